The profile decoding fuzz target builds steps that vary only in index, phase and operation, so epochs, kinds, kernels and metadata lists pass through the column form untested. Vary those too, and check that the columns preserve the layout even when decoding fails. Existing fuzz inputs may be interpreted differently.

The loop that fills `tile.steps` sets `local_index`, `phase` and `operation` and leaves the rest of each `ProfileStep` at its defaults. Every generated step is therefore an `Exchange` step with epoch 0, an empty kernel and no metadata. The column form exists largely to store each distinct text and metadata list once and refer to them by number, but with these inputs the only metadata list it ever sees is the empty one. A mistake in numbering metadata, or in carrying over `kind` or `epoch`, cannot show up here.

I draw the missing fields from one extra byte per step, plus one byte per metadata entry. Using `in.below` for each field would cost four bytes a time, and whatever is left of the input becomes the host result, so economy matters. The texts are again short runs of the letter a, so the same text can serve as operation, kernel, metadata name and value, which is the sharing that the text table has to get right. Suppose the new byte is 0x36 and the next byte is 5. The step gets epoch 2, kind `Compute`, kernel "a" and one metadata entry with name "aa" and value "a". Under the present lines, no input can produce such a step.

Richer steps alone are not enough, because a layout that does not fit the host result yields no report whose steps could be compared. With an `output_offset` of 200 and 50 remaining bytes, `decode` fails, and a damaged step description in `columns` goes unnoticed. `profile_layout` is declared as the way back from columns to a layout, so I require that it returns a layout equal to the one we started from. This has to happen before `columns` is moved into `decode_report_columns`, and it covers the offsets and the `boundary_samples` flags as well.

The kind stays within the four declared enumerators, since other values name no kind of step and print as an empty name. Once the input runs out, the reader returns zeros, so those steps keep today's defaults. Each step now consumes at least one more byte when bytes remain, so a saved corpus entry may describe a different layout than before. It is still a valid input, though entries kept to reproduce a particular case may need to be regenerated. Steps will also coincide between tiles somewhat less often, but a zero byte still gives the plain step, so sharing remains easy to reach.

@@ -37,10 +37,21 @@
     tile.file_offset = in.u8() % 4 == 0 ? in.wide() : offset;
     tile.steps.resize(in.below(12));
     for (std::size_t index = 0; index < tile.steps.size(); ++index) {
-      tile.steps[index].local_index = static_cast<std::uint32_t>(index);
-      tile.steps[index].phase = in.u8();
+      auto& step = tile.steps[index];
+      step.local_index = static_cast<std::uint32_t>(index);
+      step.phase = in.u8();
       // A few distinct operations, so that tiles share some steps.
-      tile.steps[index].operation = std::string(in.below(3), 'a');
+      step.operation = std::string(in.below(3), 'a');
+      // The other fields come from one byte, and their texts are like the
+      // operations, so that one text serves in several places.
+      const std::uint32_t shape = in.u8();
+      step.epoch = shape % 4;
+      step.kind = static_cast<kivo_package::ProfileStepKind>((shape >> 2) % 4);
+      step.kernel = std::string((shape >> 4) % 2, 'a');
+      for (std::uint32_t entry = 0; entry < (shape >> 5) % 3; ++entry) {
+        const std::uint32_t texts = in.u8();
+        step.metadata.push_back({std::string(texts % 3, 'a'), std::string((texts >> 2) % 3, 'a')});
+      }
     }
     offset = tile.file_offset + (tile.boundary_samples ? 4 * (tile.steps.size() + 1) : 8 * tile.steps.size());
   }
@@ -48,6 +59,8 @@
 
   const auto report = layout.decode(output, clock_hz);
   auto columns = kivo_records::layout_columns(layout);
+  // Checked before decoding: a layout that fails to decode gives no report to compare.
+  kivo_fuzz::require(kivo_records::profile_layout(columns) == layout, "the columns hold the same layout");
   const auto decoded = kivo_tool::decode_report_columns(std::move(columns), output, clock_hz);
   kivo_fuzz::require(decoded.has_value() == report.has_value(), "both decodings succeed or both fail");
   if (!report) {
